The save benchmarks time a complete save and the bare disk write of the same bytes, but not the building of the copy's text in memory. Report that cost separately, with its throughput and text size per product, so a slower save can be traced to the right part.

Two benchmarks cover saving at present. `BM_GravarMesmosBytesComFsync` repeats `GravarComFsync` on bytes that are already built, and `BM_SalvarProdutosLocal` times the store's own save. The cost of turning the list into JSON can only be estimated by subtracting the first result from the second. Both results include the disk, whose latency varies from run to run, so the difference is unreliable. For example, a save of 60 ms against a bare write of 45 ms suggests 15 ms of building, but a write that happens to take 55 ms would suggest only 5 ms with identical code.

I want to time the building directly, so `BM_MontarTextoDaCopia` calls `TextoJson()` in its loop and touches no file there. The alternative is a ratio counter inside `BM_SalvarProdutosLocal`, but that would add work to a benchmark whose time should remain that of a plain save. `TextoJson()` is the store's public way to get this text. The save probably uses the same element writer underneath but may assemble the final buffer differently, which still has to be checked before anyone adds the two parts and expects the exact total.

The setup follows the neighbouring benchmarks: `PrepararCopia()`, then `Limpar()`, then a load that aborts on failure. This makes the list the same whatever ran before, and the load stays outside the timed loop. The string is created and destroyed in each iteration, so its allocation and release are part of the measured time, and the comment says so. `DoNotOptimize` on its data keeps the result in use.

The byte count is kept from the last iteration, which is enough because the list does not change during the loop. It feeds `SetBytesProcessed` for the throughput and a `bytes/produto` counter: a text of 300 times `kProdutos` bytes reads as 300. The counter also shows whether a slower run comes from a larger text or from slower writing. Registering the benchmark between the bare write and the full save puts the three results next to each other. Today a filter on `Montar` selects none of the save benchmarks; afterwards it selects this one. No separate test is needed, since a failed load already aborts.

@@ -240,6 +240,23 @@
         ov::bench::GravarComFsync(caminho, bytes);
 }
 
+// The part of a save that is not the disk: the whole list made into the copy's text in memory,
+// the text's allocation and release included, and no file written. "bytes/produto": the size
+// of that text per product.
+void BM_MontarTextoDaCopia(benchmark::State& estado) {
+    PrepararCopia();
+    ov::CadastroProdutos().Limpar();
+    if (!ov::CarregarProdutosLocal()) std::abort();
+    size_t bytes = 0;
+    for (auto _ : estado) {
+        const std::string texto = ov::CadastroProdutos().TextoJson();
+        benchmark::DoNotOptimize(texto.data());
+        bytes = texto.size();
+    }
+    estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(bytes));
+    estado.counters["bytes/produto"] = static_cast<double>(bytes) / kProdutos;
+}
+
 void BM_SalvarProdutosLocal(benchmark::State& estado) {
     PrepararCopia();
     ov::CadastroProdutos().Limpar();
@@ -400,6 +417,7 @@
     ->UseManualTime()
     ->Iterations(5);
 BENCHMARK(BM_GravarMesmosBytesComFsync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MontarTextoDaCopia)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalvarProdutosLocal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuscarNaLoja)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuscarNaLojaSemAcharDePrimeira)->Unit(benchmark::kMillisecond);
